FetchUrl ignores the length that an HTTP answer declares for itself. When the connection ends early and the client reports a normal end, the caller gets the partial bytes as a success and cannot tell that the file is cut short. An answer that declares more than `max_bytes` is still downloaded up to the limit before it fails.

A body shorter than its declared length should be a failure with its own reason. A declared length over `max_bytes` should fail as too long before the body is read. Answers with no usable declared length, or with a transfer or content coding, should behave as today.

The read loop in ReadAnswer has one criterion for success: a read that succeeds and delivers zero bytes. At that point it returns true, and FetchUrl hands over whatever `bytes` holds. Nothing compares the amount collected with the amount the server announced. The loop therefore trusts WinINet to turn every lost connection into a failed read, and I do not want to rely on that, because a server or proxy that closes the connection early can probably look like an ordinary end of data.

The consequence is worse than a plain error. The header promises the bytes of the answer, or nothing on failure. The loader in engine/io calls FetchUrl and works with the result, so a truncated file probably surfaces there as a damaged file, far from the network problem that caused it. A failure with a clear reason at this level is much easier to understand.

Take an answer that declares 50000 bytes and whose connection ends after 30000, with the default limit. Under the present lines, the pieces are appended, the next read gives `got == 0`, and the function returns true with 30000 bytes. With the declared length known, the same zero read finds 30000 less than 50000, sets `error_text` to "the answer ended early" and returns false, so FetchUrl returns nothing.

The same missing information makes the limit expensive. With `max_bytes` at 20000 and an answer that declares 32768 bytes, the present loop accepts a first full piece of 16384 bytes and refuses the second, because the sum would exceed the limit. The result is right, but it costs reads that the header already made pointless. With the default of 512 MiB, that waste can be hundreds of megabytes. Comparing the declared length with `max_bytes` first gives the same text, "the answer is too long", with no body read at all.

I keep the limit check inside the loop. A declared length is only a claim, and many answers have none, so the count of bytes actually received must remain the authority on the upper side. Both checks share one constant for the message, `kTooLongText`, so the caller sees the same reason whichever check fires.

The obvious way to get the number is HttpQueryInfoW with HTTP_QUERY_FLAG_NUMBER, which fills a DWORD. That is too narrow here: `max_bytes` is a 64-bit value, and a length of 4 GiB or more does not fit in 32 bits. I therefore read the header as text and parse it into `std::int64_t`, with an overflow check before each multiplication. This uses only the query function that is already bound, so there is no new symbol that an older host might lack.

The parser has to be strict, because a misread length would turn a good download into a failure. Only decimal digits count. An empty value, a sign, a letter or a number beyond the 64-bit range means that no length is declared, and the fetch then proceeds as it does now. Blanks around the value are harmless, so they are trimmed first.

One irregular form is worth accepting: a relay can join repeated headers into a list such as "20000, 20000". HTTP lets a recipient treat identical values as one, so I take the number when all the elements agree. For "20000, 30000" there is no sound way to choose, so the list counts as no declaration and neither new check applies.

There are two cases where a perfectly readable number must not be used. With a Transfer-Encoding header, the length of the message is determined by the coding, and HTTP says that Content-Length is then overridden. With a Content-Encoding header, the declared number counts encoded bytes, whereas the client may deliver decoded ones if decoding is switched on. The two counts would differ for a complete answer, so I ignore the length in both cases.

To find out whether those headers exist, I only need their presence, not their value. Calling the query with no buffer and a size of zero makes a present header fail with ERROR_INSUFFICIENT_BUFFER, while a missing one fails with a different error. That avoids choosing a buffer size for text that I would discard. For the length itself, a fixed buffer of 128 characters is ample, and a value that does not fit is again treated as undeclared.

An ftp answer needs no separate branch. The header query on such a handle should fail, which yields no declared length, so the transfer keeps its present behaviour. The comparison at the end is deliberately one-sided: only a shortfall is an error. If more bytes arrive than were declared, they are kept as today, subject to the limit in the loop, because I see no reason to reject data that is not missing.

FetchUrl is the right place to obtain the length, after the error status has been ruled out and before the vector exists. An error status therefore still wins over a length problem. ReadAnswer receives the optional value as a parameter and needs it only at the zero read. An answer declared as zero bytes and delivered as zero bytes still succeeds with an empty vector, since zero is not less than zero.

Callers notice a few differences, all intended. A short body is a failure with a new text. An oversized declaration fails sooner, and it does so without consulting `should_stop`, so a caller who would have stopped during that download now sees the reason for the length instead. An answer that declares more than the limit but breaks off below it used to count as a success, and it now fails as too long.

Tests should use a small local server that controls the header and the body separately. They should cover a body shorter than declared, an exact body, an empty body declared as zero, a missing length, and an unparsable one such as "12x". They should also cover agreeing and disagreeing lists, a chunked answer, and a declaration one byte above `max_bytes` next to one exactly equal to it. The equal case must pass, because both limit checks use a strict comparison. For the short body, the test should check the reason too, but it should allow for WinINet reporting the lost connection itself, in which case the system's text appears.

@@ -2,15 +2,20 @@
  * Fetches a URL's bytes through WinINet, which is loaded from the program or system folder on the
  * first call to Internet() and kept for the process. FetchUrl opens a session, applies timeouts
  * and proxy credentials, opens the URL and reads the answer in pieces. It stops on an HTTP error
- * status, on a size limit, or when the caller's should_stop says so. Every handle is wrapped in
+ * status, on a size limit, or when the caller's should_stop says so. The length that an HTTP
+ * answer declares is held against the size limit before the first read, and against the bytes
+ * that came at the end, so an answer that was cut short is a failure. Every handle is wrapped in
  * TInternetHandle, so each one is closed on every return path.
  */
 #include "engine/platform/urlclient.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine/platform/module.h"
 #include "engine/platform/win32/support_p.h"
@@ -23,6 +28,9 @@
 
 // Request timeouts are given in seconds, but WinINet takes milliseconds.
 constexpr DWORD kMillisecondsPerSecond = 1000;
+
+// The reason is the same whether the declared length or the received bytes exceed the limit.
+constexpr const char* kTooLongText = "the answer is too long";
 
 /// Loaded once and kept.
 struct TInternetLibrary {
@@ -126,8 +134,88 @@
     return has_status == FALSE || status < kFirstErrorStatus;
 }
 
-bool ReadAnswer(HINTERNET answer, const TUrlRequest& request, std::vector<std::uint8_t>& bytes,
-                std::string& error_text) {
+/// Whether the answer has the header, whatever its value is.
+bool HasHeader(HINTERNET answer, DWORD header) {
+    DWORD size = 0;
+    // There is no buffer, so a header that is present fails for lack of room. A missing header
+    // fails with another error.
+    const BOOL is_read = Internet().query_info(answer, header, nullptr, &size, nullptr);
+    return is_read != FALSE || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+/// The text without the blanks that a header may have around a value.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The value of a text of decimal digits; nothing for any other text, or when it is out of range.
+std::optional<std::int64_t> ParseLength(std::wstring_view text) {
+    constexpr std::int64_t kBase = 10;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t length = 0;
+    for (const wchar_t letter : text) {
+        if (letter < L'0' || letter > L'9') {
+            return std::nullopt;
+        }
+        const std::int64_t digit = letter - L'0';
+        // Checked before multiplying, so the sum below cannot overflow.
+        if (length > (INT64_MAX - digit) / kBase) {
+            return std::nullopt;
+        }
+        length = length * kBase + digit;
+    }
+    return length;
+}
+
+/// Repeated headers may arrive joined, such as "20000, 20000". Such a list counts as one length
+/// when all its values agree, and as none otherwise.
+std::optional<std::int64_t> ParseLengthList(std::wstring_view text) {
+    std::optional<std::int64_t> agreed;
+    for (;;) {
+        const std::size_t comma = text.find(L',');
+        const std::optional<std::int64_t> length = ParseLength(TrimBlanks(text.substr(0, comma)));
+        if (!length.has_value() || (agreed.has_value() && *agreed != *length)) {
+            return std::nullopt;
+        }
+        agreed = length;
+        if (comma == std::wstring_view::npos) {
+            return agreed;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// The number of bytes that the answer says it has; nothing when it does not say so usably.
+std::optional<std::int64_t> DeclaredLength(HINTERNET answer) {
+    // A transfer coding overrides the declared length. With a content coding, the length counts
+    // the encoded bytes, which need not be the ones that the client delivers.
+    if (HasHeader(answer, HTTP_QUERY_TRANSFER_ENCODING) ||
+        HasHeader(answer, HTTP_QUERY_CONTENT_ENCODING)) {
+        return std::nullopt;
+    }
+    // Read as text, because the numeric query gives only 32 bits.
+    std::array<wchar_t, 128> text{};
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const BOOL has_length =
+        Internet().query_info(answer, HTTP_QUERY_CONTENT_LENGTH, text.data(), &size, nullptr);
+    if (has_length == FALSE) {
+        return std::nullopt;
+    }
+    // On success, the size is in bytes and leaves out the closing zero.
+    return ParseLengthList(std::wstring_view(text.data(), size / sizeof(wchar_t)));
+}
+
+bool ReadAnswer(HINTERNET answer, const TUrlRequest& request,
+                const std::optional<std::int64_t>& declared_length,
+                std::vector<std::uint8_t>& bytes, std::string& error_text) {
     // Reads 16 KiB at a time. A successful read of zero bytes marks the end of the answer.
     std::array<std::uint8_t, 16384> piece;
     for (;;) {
@@ -139,12 +227,19 @@
             return false;
         }
         if (got == 0) {
+            // A connection that is lost midway can look like a normal end. Only the declared
+            // length tells the two apart.
+            if (declared_length.has_value() &&
+                static_cast<std::int64_t>(bytes.size()) < *declared_length) {
+                error_text = "the answer ended early";
+                return false;
+            }
             return true;
         }
         // The limit is checked before appending. With max_bytes 20000, the first 16384 bytes pass,
         // and a second full piece would make 32768, which fails.
         if (static_cast<std::int64_t>(bytes.size()) + got > request.max_bytes) {
-            error_text = "the answer is too long";
+            error_text = kTooLongText;
             return false;
         }
         // The stop request is asked once per piece, so a stop takes effect within one read.
@@ -191,11 +286,17 @@
         error_text = answer.Get() == nullptr ? ErrorText(GetLastError()) : "an error status";
         return std::nullopt;
     }
+    // An answer that declares more than the limit fails here, before any of its body is read.
+    const std::optional<std::int64_t> declared_length = DeclaredLength(answer.Get());
+    if (declared_length.has_value() && *declared_length > request.max_bytes) {
+        error_text = kTooLongText;
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     // Growing the vector can throw. That is turned into an error text here, like the other
     // failures.
     try {
-        if (!ReadAnswer(answer.Get(), request, bytes, error_text)) {
+        if (!ReadAnswer(answer.Get(), request, declared_length, bytes, error_text)) {
             return std::nullopt;
         }
     } catch (const std::bad_alloc&) {
